A line sent in the match chat leaves the input box for good, so a player who wants to repeat or correct it has to type it again while play waits. In the open chat, Up and Down should step through the lines this player has sent in the current match, newest first. Text being typed must come back when Down passes the newest line, or when Esc closes the chat on an unchanged sent line. A repeated line should appear once, and the fifty latest are enough. While an end-of-match panel is up, these keys should behave as they do today.

When a typed line goes out, sendOrClearChat() passes the text to appendChatRow() and then calls clearText() on the input box. From then on the line exists only as a coloured row in the chat window. The WM_KEYDOWN case gives space a special meaning and contains no test for the arrow keys, so the screen itself never puts an earlier line back into the box.

This matters more here than in an ordinary chat, because drawing is off while the chat is open. Closing the chat is what calls setRenderThread(true), so the time spent retyping a sentence is time without a live picture. Recall shortens exactly that phase.

The rows in chatWindow are a poor source for recall. They mix both players' lines, they are wrapped for display, and appendChatRow() starts them over when there are too many. Esc also clears them. I therefore want a separate list of plain strings that contains only what this player has sent. It can live in the anonymous namespace of this file, because only the input code uses it and the class declaration then stays as it is.

The list needs a position as well as the strings. I let the position be an index while a sent line is in the box, and equal to the size of the list while the box holds the player's own text. That one number also answers whether a walk is in progress, so no extra flag can disagree with it. An empty list has position 0 and size 0, which correctly means that there is no walk.

The text typed before the first Up is the draft, and losing it would make the keys risky to touch. Take a player who has sent "hello" and then "gg", and now has "wel" in the box. Under the present lines, Up and Down leave the switch and go to the base screen, and neither sent line is offered. Under the new lines, the first Up shows "gg", the second shows "hello", and a third changes nothing. Down then gives "gg", and one more Down gives "wel" back.

A recalled line may also be changed before the next key press. If "gg" has become "gg all" and the player presses Up, the text in the box no longer equals the stored line, so I treat it as the new draft. The walk goes on to "hello", and two Downs lead through "gg" to "gg all". This replaces the older draft "wel". I accept that, since one draft is easy to understand and the most recent typing is the text worth keeping.

Sending the same words repeatedly is normal in a match chat. If each copy were stored, Up would show the same text several times before reaching anything else. So a line that is sent again is taken out of its old place and put at the newest one. After "gg", "hello", "gg" the list is "hello", "gg". The list holds fifty lines, and when it is full the oldest one makes room. Removing the first element of a vector of that size costs next to nothing per sent line.

Closing the chat now has an additional duty. Today closeChatByEsc() hides the box without touching its text, so a half-typed line is still there at the next opening. With recall, the box could be holding an old line at that moment, and hiding it as it stands would replace the player's draft. The walk therefore has to end on closing: an unchanged recalled line gives way to the draft, while text that the player has altered stays.

Both closing functions end with the same steps: hide the box, tell the peer, start drawing. With a further step in front of them, I prefer one helper for the whole sequence over two copies that could drift apart. The order of the existing steps does not change, so the peer still hears p2pChatWindow(false) before setRenderThread(true). After a send, storing the line has already ended the walk, so the helper leaves the cleared box empty.

Enter on an empty box clears the rows and closes the chat. I leave the sent lines alone there, because the player is tidying the display, and wiping the recall list as well would be a surprise. The walk still ends: if a recalled line was deleted down to nothing, the empty text differs from the stored line, so the box stays empty and the next Up starts at the newest line.

The list belongs to one match, so onEnter() empties it. If the previous match ended with the chat open in the middle of a walk, the box may still hold a recalled line. I end the walk before clearing the list, because afterwards the recalled line could no longer be told apart from typed text. Only then is the box hidden, as it is now.

In the key handler, the branch requires an open chat and no visible panel. The name entry at the end of a match can come up over an open chat, and the arrows should then go on as they do today. With the chat closed they also go on to the base screen. When the branch applies, the message is used up even if there is nothing older or newer, so the keys behave the same at both ends of the list. For the key codes I use matchkeys::kUp and matchkeys::kDown, which the match hooks header already declares with the Windows values.

I replace the box content with setText(), which probably places the caret behind the text; that should be checked, since a player who recalls a line usually wants to add to it. A recalled line cannot be too long, because it came out of the same box. The list needs no lock of its own: window messages, sending and entering the screen should all run on the main thread, and the render thread does not use it.

Tests can drive all of this through msgProc() and read the box with getTextString(). They should pin down the "hello", "gg", "wel" sequence in both directions, the edited recalled line, a repeated line that shows up once, and a fifty-first distinct line that pushes out the first. Further cases are Esc on an untouched recalled line, which leaves the draft in the box, Up after entering a new match, which changes nothing, and Up with a panel visible, which leaves the chat input alone. The existing expectations on isChatOpen() should hold, as the box is still shown and hidden on the same keys.

@@ -5,7 +5,8 @@
  * keys and mouse and through onGuiEvent() for buttons, and both act on gGame and on the links from
  * GameLinks(). Opening the chat or the menu stops the render thread, and each way back to play has
  * to start it again. Chat rows and the game snapshot are shared between threads and have their own
- * locks.
+ * locks. The lines the player has sent are kept apart from the rows, so that Up and Down can bring
+ * them back into the chat input; they are used on the main thread alone.
  */
 #include "screens/ScrnGame.h"
 
@@ -23,7 +24,11 @@
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 ScrnGame gScrnGame;
 // False from the moment space is handled until a key is released, so the automatic repeat of a
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr int kMaxChatRows = 200;  // the peer can send lines without end
+constexpr std::size_t kMaxSentLines = 50;  // for recall; the oldest line makes room for a new one
 
 // Throws instead of returning null, so the layout code can use the result without a check.
 CDXUTStatic* AddStatic(CDXUTDialog& d, int id, const wchar_t* text, int x, int y, int w, int h)
@@ -60,6 +66,116 @@
     void showOpponentTyping(bool open) override { gScrnGame.showOpponentTyping(open); }
 };
 MatchChatHooks gMatchChatHooks;
+
+// The lines this player has sent in the current match, oldest first, and the walk through them with
+// the Up and Down keys.
+//
+// The position of the walk is an index into mLines while a sent line is in the input box, and
+// mLines.size() while the box holds the player's own text. That text is the draft: it is put aside
+// when the walk starts and comes back when the walk passes the newest line or ends.
+class SentLines {
+public:
+    // Stores a line that has just been sent and ends the walk. A line sent before moves to the
+    // newest place instead of being stored twice, so Up does not show the same text again and again.
+    void add(const std::wstring& line)
+    {
+        mLines.erase(std::remove(mLines.begin(), mLines.end(), line), mLines.end());
+        if (mLines.size() >= kMaxSentLines)
+            mLines.erase(mLines.begin());
+        mLines.push_back(line);
+        stop();
+    }
+
+    void clear()
+    {
+        mLines.clear();
+        stop();
+    }
+
+    // The three functions below take the text now in the box as `shown`. They return true when the
+    // box has to change and then put its new text in `text`; otherwise `text` is left alone.
+
+    bool older(const std::wstring& shown, std::wstring& text)
+    {
+        // Position 0 is the oldest line, or an empty list.
+        if (mPos == 0)
+            return false;
+        keepTyped(shown);
+        text = mLines[--mPos];
+        return true;
+    }
+
+    bool newer(const std::wstring& shown, std::wstring& text)
+    {
+        if (!walking())
+            return false;
+        keepTyped(shown);
+        ++mPos;
+        text = walking() ? mLines[mPos] : mDraft;
+        return true;
+    }
+
+    // Ends the walk. A sent line that was only looked at gives way to the draft; text the player
+    // has changed stays.
+    bool end(const std::wstring& shown, std::wstring& text)
+    {
+        const bool untouched = walking() && shown == mLines[mPos];
+        if (untouched)
+            text = mDraft;
+        stop();
+        return untouched;
+    }
+
+private:
+    bool walking() const { return mPos < mLines.size(); }
+
+    // Whatever differs from the sent line at the position was typed by the player and becomes the
+    // draft. This covers a recalled line that was edited before the next key press.
+    void keepTyped(const std::wstring& shown)
+    {
+        if (!walking() || shown != mLines[mPos])
+            mDraft = shown;
+    }
+
+    void stop()
+    {
+        mPos = mLines.size();
+        mDraft.clear();
+    }
+
+    std::vector<std::wstring> mLines;
+    std::size_t mPos = 0;
+    std::wstring mDraft;
+};
+SentLines gSentLines;
+
+// One step of the walk; at either end of it the box keeps its text.
+void RecallSentLine(CDXUTEditBox& input, bool older)
+{
+    const std::wstring shown = input.getTextString();
+    std::wstring text;
+    if (older ? gSentLines.older(shown, text) : gSentLines.newer(shown, text))
+        input.setText(text);
+}
+
+void EndRecall(CDXUTEditBox& input)
+{
+    std::wstring text;
+    if (gSentLines.end(input.getTextString(), text))
+        input.setText(text);
+}
+
+// The common end of both ways to close the chat: the walk ends, the box is hidden, the other side's
+// "opponent is typing" notice goes away and drawing starts again.
+void CloseChatInput(CDXUTEditBox& input)
+{
+    ScrnGameLinks& l = GameLinks();
+    EndRecall(input);
+    input.setVisible(false);
+    if (l.hasPeer())
+        l.p2pChatWindow(false);
+    l.setRenderThread(true);
+}
 
 }  // namespace
 
@@ -291,7 +407,12 @@
     hudDialog.getStatic(kHudEmblemId)->setVisible(!challenge);
     hudDialog.getStatic(kHudTypingId)->setVisible(false);
     showDialog(&hudDialog);
-    chatDialog.getEditBox(kChatInputId)->setVisible(false);
+    CDXUTEditBox* input = chatDialog.getEditBox(kChatInputId);
+    // The last match may have ended with the chat open on a recalled line. The walk has to end
+    // before the lines are cleared, since the recalled line is recognised by comparing it to them.
+    EndRecall(*input);
+    gSentLines.clear();
+    input->setVisible(false);
     showDialog(&chatDialog);
     if (!mDevice && !device)
         throw std::invalid_argument("match screen entered without a device");
@@ -348,6 +469,12 @@
             GameLinks().clipCursor();
         break;
     case WM_KEYDOWN:
+        // In the open chat, Up and Down bring back the lines sent so far. They are used up even
+        // when there is no further line. Under a panel the keys belong to the panel's controls.
+        if ((wParam == matchkeys::kUp || wParam == matchkeys::kDown) && chatOpen && !panelVisible()) {
+            RecallSentLine(*chatDialog.getEditBox(kChatInputId), wParam == matchkeys::kUp);
+            return true;
+        }
         // With the chat open, space is ordinary text and has to reach the input box.
         if (wParam == VK_SPACE && gSpaceKeyReleased && !chatOpen) {
             gGame.serveOrSwingByKey();
@@ -469,8 +596,8 @@
     row->commit();
 }
 
-// Enter on a typed line sends and shows it; Enter on an empty box clears the history instead. Both
-// close the input and resume drawing.
+// Enter on a typed line sends and shows it; Enter on an empty box clears the rows on screen instead,
+// while the lines sent so far can still be recalled. Both close the input and resume drawing.
 void ScrnGame::sendOrClearChat()
 {
     ScrnGameLinks& l = GameLinks();
@@ -482,27 +609,22 @@
         // The own line is added locally and so appears even without a peer. It gets a different
         // colour from the opponent's lines, which come in through addChatLine().
         appendChatRow(text, UiColor(10));
+        gSentLines.add(text);
         input->clearText();
     } else if (chatWindow) {
         chatWindow->clear();
     }
-    input->setVisible(false);
-    if (l.hasPeer())
-        l.p2pChatWindow(false);
-    l.setRenderThread(true);
+    CloseChatInput(*input);
 }
 
 // Closes the chat without sending. Unlike Enter on a typed line, it also removes the rows shown so
-// far.
+// far. The player's own text stays in the box for the next time the chat is opened, even if a
+// recalled line was shown in its place.
 void ScrnGame::closeChatByEsc()
 {
-    ScrnGameLinks& l = GameLinks();
     if (chatWindow)
         chatWindow->clear();
-    chatDialog.getEditBox(kChatInputId)->setVisible(false);
-    if (l.hasPeer())
-        l.p2pChatWindow(false);
-    l.setRenderThread(true);
+    CloseChatInput(*chatDialog.getEditBox(kChatInputId));
 }
 
 void ScrnGame::addChatLine(const std::wstring& text) { appendChatRow(text, UiColor(11)); }
